When a plug-in DLL exports functions by ordinal alone, exportNames() gives only an anonymous "#ordinal" placeholder, and the number of placeholders can be wrong. List each such export as "#" and its ordinal, such as "#7", so that a failed export check identifies the stray export.

exportNames() lists the entries of AddressOfNames and then adds one "#ordinal" for each step from NumberOfNames up to NumberOfFunctions. That text does not say which export lacks a name. The count is also only a difference of two totals, so it is right only when each name belongs to its own function and each function slot is in use, or when surplus names and unused slots happen to cancel out. An export directory guarantees neither: two names may share one function, and a gap between ordinals leaves a slot whose address is zero.

Two examples show the effect. Take Base 1, two functions and two names that both refer to the first function. The present loop runs from 2 to 2 and adds nothing, so the unnamed second function is hidden; the new result is both names followed by "#2". Now take Base 1 and three slots, where the first is unnamed, the second is named and the third is zero. Today the list is the name and two "#ordinal" entries; it becomes the name and "#1".

The directory already holds what is needed. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, an index into AddressOfFunctions. I mark those indices while collecting the names, then go through the function slots and report the ones that are in use and unmarked. Despite the name of that table, its entries are not biased by Base, so Base is added only when the text is formed. Merely appending a number to the existing loop would be wrong, because its counter says nothing about which slots are unnamed.

Named exports still come first and in the same order. The existing tests expect exactly one entry, winampGetMediaLibraryPlugin, and a DLL with that single named export still gives it. Any check that compares against the literal "#ordinal" would have to change. A useful further test would load a DLL with a Base other than 1, an ordinal-only export and a gap, and pin down both the number shown and the absence of an entry for the gap.

@@ -4,8 +4,9 @@
  * unload. attach() writes the host's two windows and the DLL's own module handle into the
  * descriptor; init(), message() and quit() then call through it. A running_ flag ties init to quit
  * so that quit reaches the plug-in at most once per init, including from unload() and the
- * destructor. Free functions derive the player, plug-in and node paths from this executable's
- * location and name every thread of the process by the module it started in.
+ * destructor. exportNames() lists the exports of the mapped image by name, or as "#" and the
+ * ordinal where there is none. Free functions derive the player, plug-in and node paths from this
+ * executable's location and name every thread of the process by the module it started in.
  */
 #include "PluginLibrary.h"
 
@@ -40,11 +41,20 @@
     if (dir.VirtualAddress == 0 || dir.Size == 0) return names;
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Entry i of AddressOfNameOrdinals is the index into AddressOfFunctions, without Base, of the
+    // function that name i stands for; two names may share one function.
+    auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<bool> named(exports->NumberOfFunctions);
     // AddressOfNames holds NumberOfNames relative addresses, each of a NUL-terminated name.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    // Exports by ordinal alone have no name; count them so that they show too.
-    for (DWORD i = exports->NumberOfNames; i < exports->NumberOfFunctions; ++i) names.emplace_back("#ordinal");
+        named[nameSlots[i]] = true;
+    }
+    // Exports by ordinal alone have no name; "#" and the ordinal stands for each so that they show
+    // too. A zero address is a gap between ordinals, not an export.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functionRvas[i] != 0 && !named[i]) names.push_back("#" + std::to_string(exports->Base + i));
     return names;
 }
 
